The X11 hotkey backend reads the keyboard map, the Num Lock modifier and the repeat delay once, when it is constructed. If the user switches from QWERTY to AZERTY while the program runs, global shortcuts stay on the old physical keys, and a shortcut registered after the switch is looked up in the outdated map. Registered shortcuts should follow the keyboard map as it changes, without a restart. A shortcut that the new map cannot provide should come back when a later map allows it, and registering it again meanwhile should make a real attempt.

The constructor allocates `keySymbols_` once, works out `numLockMask_` from that map and the modifier table, and asks the server for the repeat delay. None of the three is read again afterwards: `nativeEventFilter()` lets only key presses and releases through and returns false for everything else, including any notice that the keyboard map has changed. The backend therefore works with the keyboard as it was at startup.

That matters because an X key grab names a keycode, which is a physical key, while the user thinks in terms of the letter on it. Keycodes are looked up from keysyms through `keySymbols_`, and the result is stored in the entry. When the layout changes, the keysyms move to other keycodes, but the stored keycodes and the grabs on the server stay where they were.

Take Super+A on a usual PC keyboard, where A has keycode 38 and Q has keycode 24 under a US layout. The entry holds keycode 38. After a switch to a French layout the two letters change places. Under the present lines the grab stays on 38, so pressing the key that now types Q fires the Super+A shortcut, and pressing the real A, keycode 24, does nothing. With the new lines the map change is noticed, the lookup for A gives 24, and the grab moves there.

The second example needs no existing grab. The filter leaves at once when `grabs_` is empty, and nothing else renews `keySymbols_`. If the user switches to the French layout first and registers Super+A afterwards, `grab()` still finds keycode 38 and reports success for the wrong key. So the check for an empty list has to come after the handling of map changes, and the map must be fetched again even when there is nothing to move.

The next question is which event announces the change. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that selects XKB map events gets those instead of the core event, and Qt's xcb platform probably does select them. I therefore accept both forms. All XKB events share one event type, whose number is only known at run time, and the second byte of the event tells them apart. `XkbMapNotify` and `XkbNewKeyboardNotify` are the two kinds that matter. The core event is also sent when mouse buttons are remapped, so that case is excluded.

I get the XKB event number from `XkbQueryExtension()`, which is in the same Xlib interface as the `XkbGetAutoRepeatRate()` call already made here. This avoids bringing in another xcb library. The call is made only for event types at or above `LASTEvent`, so ordinary core events never reach it. Once Xlib has initialised XKB for the display, the call should need no round trip, so I do not store the number anywhere.

For the refresh itself, `xcb_refresh_keyboard_mapping()` looks tempting, but it takes a core mapping event, and in the XKB case there is none to give it. Freeing the symbol table and allocating a new one treats both kinds alike. The Num Lock search moves unchanged in substance into a function of its own, because the constructor and the refresh both need it, and it still falls back to `XCB_MOD_MASK_2`. The repeat delay gets the same treatment: a failed query or a 0 keeps the value already held.

Not every event should lead to new grabs. One layout switch may arrive as several events, and some changes do not touch our keys at all. Releasing and requesting grabs again opens a short gap in which another client could take the key. I compare the fresh keycodes of each entry, and the fresh Num Lock bit, with what is in force, and leave the grabs alone when nothing differs.

When something does differ, the order is important. Suppose both Super+A and Super+Q are registered and the layout switch swaps 38 and 24. If the entries were moved one by one, A would be grabbed on 24, and releasing Q's old keycode 24 right afterwards would drop the grab just made. Two entries can also share a keycode, so releasing only the entries that changed is not safe either. All old grabs are therefore released before the first new one is requested.

The release must also use the old Num Lock bit, because `ungrabKeycodes()` builds its masks from `lockVariants()`, which depends on that bit. If Num Lock moved from `XCB_MOD_MASK_2` to another modifier and `numLockMask_` were replaced first, the requests would name masks that were never grabbed, and the old Num Lock variants would stay behind. So the new bit goes into a local variable and is assigned only after the release. I also flush at that point, since the new map may lack every key, and then no later request would push the releases out.

For the new grabs I call `grab()` itself for each combination, so that the failure handling and the log messages remain in one place. The cost is that the success message can appear again after a layout switch, which I find useful rather than harmful. The call can fail, either because the new layout lacks the key or because another client holds the new keycode. `HotkeyBackend` declares `pressed()` and no signal for a lost grab, so the warning from `grab()` is the only report.

A combination that fails this way must not be forgotten, because its owner was told that it is registered and has no reason to ask again. I keep its entry with an empty keycode list. Such an entry matches no key press and has nothing to release, and `ungrab()` finds it by its combination as before. At the next map change its fresh keycodes are compared with the empty list, so switching back to the old layout restores the shortcut, provided the server grants the key.

That has a consequence in `grab()`. Today an entry with the same combination means success straight away, and for an entry without keycodes that answer would be false. Such an entry is now removed and the combination goes through the normal path. The caller gets an honest result: true if the key is granted this time, false if not, in which case the entry is gone, just as after any refused call. An entry that does hold keys still returns true immediately.

The filter returns false for map changes, since Qt needs these events to update its own keyboard state. An X11 test should grab Super+A and Super+Q, swap the two keysyms, and check that each key reports its own combination. It should also change the map before the first grab, and take a key out of the map and put it back to see the shortcut return. A second client holding the new keycode should make a repeated `grab()` return false. Finally, a map change that moves none of the grabbed keys should leave the shortcuts working.

@@ -3,8 +3,12 @@
  * a combination into keycodes and a modifier mask, asks the server for each lock-key variant and
  * records the entry in grabs_ only if all requests succeed. The constructor installs a native
  * event filter on the application; that filter matches incoming key presses against grabs_ and
- * drops auto-repeats, using the key, times and release flag remembered from earlier events. The
- * application object must exist before construction.
+ * drops auto-repeats, using the key, times and release flag remembered from earlier events.
+ *
+ * The filter also watches for changes of the keyboard map. Grabs name physical keys, so after a
+ * change of layout it looks the combinations up again and moves the grabs. A combination that the
+ * new map cannot provide stays in grabs_ without keycodes and is tried again at the next change.
+ * The application object must exist before construction.
  */
 #include "Platform/Hotkeys/X11HotkeyBackend.h"
 
@@ -19,6 +23,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <utility>
 
 PELU_LOGGING_CATEGORY(lcHotkeys, "hotkeys")
 
@@ -57,33 +62,23 @@
 // match.
 constexpr uint16_t kRelevantX11Mask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-}  // namespace
-
-bool X11HotkeyBackend::isAvailable() {
-    // nativeInterface() gives null when Qt runs on another platform than xcb.
+
+// Qt's Xlib display, null when Qt runs on another platform than xcb.
+Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && x11->connection();
-}
-
-X11HotkeyBackend::X11HotkeyBackend(QObject* parent) : HotkeyBackend(parent) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    connection_ = x11 ? x11->connection() : nullptr;
-    if (!connection_) {
-        // Without a connection no filter is installed, and grab() fails for each combination.
-        return;
-    }
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // The iterator starts at the first screen, so grabs are placed on that screen's root window.
-    root_ = xcb_setup_roots_iterator(setup).data->root;
-    keySymbols_ = xcb_key_symbols_alloc(connection_);
-
-    // Which modifier bit Num Lock sits on (usually Mod2).
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(keySymbols_, XK_Num_Lock);
-    auto* mapping = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    return x11 ? x11->display() : nullptr;
+}
+
+// Which modifier bit Num Lock sits on. Mod2, the usual one, is assumed when no modifier carries
+// the key.
+uint16_t findNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* keySymbols) {
+    uint16_t mask = 0;
+    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(keySymbols, XK_Num_Lock);
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (mapping && numLockCodes) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
-        for (int mod = 0; mod < 8 && !numLockMask_; ++mod) {
+        for (int mod = 0; mod < 8 && !mask; ++mod) {
             for (int i = 0; i < perModifier; ++i) {
                 // The reply is a table of 8 rows, one per modifier, each with perModifier slots;
                 // an unused slot holds 0. With 4 slots per row, Mod2 (row 4) takes indexes 16 to
@@ -91,7 +86,7 @@
                 const xcb_keycode_t code = codes[mod * perModifier + i];
                 for (xcb_keycode_t* n = numLockCodes; code && *n != XCB_NO_SYMBOL; ++n) {
                     if (*n == code) {
-                        numLockMask_ = uint16_t(1u << mod);
+                        mask = uint16_t(1u << mod);
                     }
                 }
             }
@@ -99,17 +94,68 @@
     }
     free(mapping);
     free(numLockCodes);
-    if (!numLockMask_) {
-        numLockMask_ = XCB_MOD_MASK_2;
-    }
-    if (Display* display = x11->display()) {
-        unsigned int delay = 0;
-        unsigned int interval = 0;
-        // If the query fails or reports 0, repeatDelayMs_ keeps its initial value.
-        if (XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) && delay > 0) {
-            repeatDelayMs_ = delay;
-        }
-    }
+    return mask ? mask : uint16_t(XCB_MOD_MASK_2);
+}
+
+// The server's delay before a held key starts to repeat. If the query fails or reports 0, the
+// result is `current`.
+uint32_t readRepeatDelayMs(uint32_t current) {
+    Display* display = x11Display();
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    if (display && XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) && delay > 0) {
+        return delay;
+    }
+    return current;
+}
+
+// Whether the event says that keys or modifiers may have moved. The server announces this with
+// the core MappingNotify, or with XKB events to a client that has selected those.
+bool isKeyboardMapChange(const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event reports remapped mouse buttons, which do not concern us.
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    if (type < LASTEvent) {
+        // Another core event; extensions number theirs above this range.
+        return false;
+    }
+    Display* display = x11Display();
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!display || !XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor)) {
+        return false;
+    }
+    // All XKB events share one type; the second byte, pad0 in the generic event, tells them apart.
+    return type == firstEvent && (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify);
+}
+}  // namespace
+
+bool X11HotkeyBackend::isAvailable() {
+    // nativeInterface() gives null when Qt runs on another platform than xcb.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 && x11->connection();
+}
+
+X11HotkeyBackend::X11HotkeyBackend(QObject* parent) : HotkeyBackend(parent) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    connection_ = x11 ? x11->connection() : nullptr;
+    if (!connection_) {
+        // Without a connection no filter is installed, and grab() fails for each combination.
+        return;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    // The iterator starts at the first screen, so grabs are placed on that screen's root window.
+    root_ = xcb_setup_roots_iterator(setup).data->root;
+    keySymbols_ = xcb_key_symbols_alloc(connection_);
+
+    // The event filter reads these again whenever the keyboard map changes.
+    numLockMask_ = findNumLockMask(connection_, keySymbols_);
+    repeatDelayMs_ = readRepeatDelayMs(repeatDelayMs_);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -174,6 +220,8 @@
     if (!keysym || !keySymbols_) {
         return result;
     }
+    // The answer holds for the current keyboard map only; another layout can have the keysym on
+    // other keys or not at all.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keySymbols_, keysym);
     // One keysym can sit on several physical keys; all of them are collected, without duplicates.
     // The list ends with XCB_NO_SYMBOL.
@@ -192,12 +240,19 @@
         qCWarning(lcHotkeys) << "⚠️ 无法注册全局快捷键（没有 X11 连接）:" << text;
         return false;
     }
-    for (const Grab& g : std::as_const(grabs_)) {
-        if (g.combination == combination) {
+    for (qsizetype i = 0; i < grabs_.size(); ++i) {
+        if (grabs_[i].combination != combination) {
+            continue;
+        }
+        if (!grabs_[i].keycodes.isEmpty()) {
             // Already held by this backend, so one later ungrab() releases it however often it was
             // grabbed.
             return true;
         }
+        // Lost at a change of the keyboard map. The caller wants to know whether it can be had
+        // now, so the entry makes way for a new attempt.
+        grabs_.removeAt(i);
+        break;
     }
     Grab entry{combination, keycodesFor(combination), x11Modifiers(combination.modifiers)};
     if (entry.keycodes.isEmpty()) {
@@ -237,6 +292,8 @@
     return true;
 }
 
+// The masks are built from numLockMask_, which must still have the value it had when the keys were
+// grabbed; otherwise the Num Lock variants would stay behind.
 void X11HotkeyBackend::ungrabKeycodes(const Grab& entry) {
     for (uint8_t code : entry.keycodes) {
         for (int v = 0; v < 4; ++v) {
@@ -259,10 +316,49 @@
 }
 
 bool X11HotkeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || grabs_.isEmpty()) {
+    if (eventType != "xcb_generic_event_t" || !connection_) {
         return false;
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (isKeyboardMapChange(event)) {
+        // Done even without any grabs, because a later grab() looks its key up in this map.
+        xcb_key_symbols_free(keySymbols_);
+        keySymbols_ = xcb_key_symbols_alloc(connection_);
+        repeatDelayMs_ = readRepeatDelayMs(repeatDelayMs_);
+        const uint16_t numLockMask = findNumLockMask(connection_, keySymbols_);
+
+        // One change of layout can arrive as several events, and some changes move none of our
+        // keys. The grabs are then left alone, so that no other client can take them in between.
+        bool moved = numLockMask != numLockMask_;
+        for (const Grab& g : std::as_const(grabs_)) {
+            moved = moved || keycodesFor(g.combination) != g.keycodes;
+        }
+        if (moved) {
+            // All old grabs go before the first new one is made: two combinations can trade keys,
+            // as A and Q do between QWERTY and AZERTY, and releasing the old key of one would
+            // then drop the new grab of the other.
+            for (const Grab& g : std::as_const(grabs_)) {
+                ungrabKeycodes(g);
+            }
+            // If the new map has none of the keys, no later request would send these.
+            xcb_flush(connection_);
+            numLockMask_ = numLockMask;
+
+            const QList<Grab> previous = std::exchange(grabs_, {});
+            for (const Grab& g : previous) {
+                if (!grab(g.combination)) {
+                    // grab() has logged the reason. Without keycodes the entry matches no press,
+                    // but it is compared again at the next change and so gets another chance.
+                    grabs_.append(Grab{g.combination, {}, g.modifiers});
+                }
+            }
+        }
+        // Qt keeps a keyboard map of its own and needs the event too.
+        return false;
+    }
+    if (grabs_.isEmpty()) {
+        return false;
+    }
     // The top bit only marks events sent by another client with SendEvent, so it is cleared before
     // the type is compared.
     const uint8_t type = event->response_type & ~0x80;
